StateCheck walks the rules of a policy by its rule sequence, so what does not fit that sequence escapes it. A rule that is defined but missing from the sequence gives no finding, even when the hardware side has a status for it, and neither does a class action for a rule that the policy does not have. A rule that the sequence holds several times is checked each time, and its findings and hints repeat without naming the cause. Report these cases, the repeated rule with all its sequence numbers, and check a repeated rule just once.

checkRules takes its list of rules from config.classSequence(), the map from sequence number to class name. For each entry it looks up the rule's status and goes on to checkRule. Whatever the sequence does not name is therefore never visited from the configuration side. The policy keeps its definitions in rawClassMap and its actions in classAction, two further maps that are keyed by class name, and nothing in the record forces the three to agree.

The status side does not close the gap. The loop over status->cmap() asks only whether config.rawClassMap( rule ) exists. A rule that is defined and has a status, but that no sequence number names, passes this test. The sequence is what gives the rules their order, so such a rule has no position in the policy although the hardware side has a status for it. That is precisely the sort of disagreement this class exists to find.

The opposite case is a name that stands at two sequence numbers. The record allows it, because only the numbers are keys. Today the loop treats each entry as a rule of its own, so it calls checkRule twice with the same arguments. Every finding on that rule then comes out twice with the same place and message, and the reader has no clue that the repetition in the sequence is the actual fault.

Take a policy P whose sequence is 10 for web and whose rawClassMap holds web and old, with a status for both. Under the present code old gives no finding at all: the first loop never meets it, and the status loop sees its definition and is satisfied. Under the new code it gives two findings at "policy P, rule old". One says that it is defined but not in the rule sequence, the other that it has a status but is not in the rule sequence.

I keep these as two findings on purpose. One is about the configuration and the other about the hardware side, and they can occur separately: a definition without a status gives only the first. Someone who reads the second knows that the hardware side still has a record of the rule, which matters more than a definition that is merely left over.

Now let the sequence of P hold web at 10 and at 30, with a policy status that has no entry for web. Today the finding "has no status, so it is shown nowhere" appears twice. Afterwards the first finding on web says "comes more than once in the rule sequence, at 10 and 30", and the missing status follows once. With a third entry at 50 the list reads "10, 30 and 50".

To answer these questions I need an index from rule name to sequence number, which the record does not offer. Scanning the sequence again for every name in rawClassMap would be quadratic, and a policy may have up to about two million rules. So I build a small RuleOrder once per call of checkRules. It holds the first sequence number of each rule in a Vorn::HashMap. That map suits the keys well, because a Vorn::String carries its hash and is not hashed again.

Only a repeated rule needs more than one number. A vector for every rule would cost an allocation per rule in a large policy for a case that is probably rare. Therefore RuleOrder keeps the vectors in a separate std::map that is filled only when a name comes up again, and the first number is copied into the vector at that moment. For an ordinary policy this map stays empty.

I considered detecting a repetition inside the existing loop with a set of names already seen. That would avoid the separate class, but the loop would learn of a repetition only at the second entry, after the findings on the rule were recorded, and it could not list all the numbers in one message. With the index complete beforehand, the cause stands in front of its consequences. The sequence number, which the loop unpacks today but does not use, then serves to recognise the first entry.

RuleOrder lives in the anonymous namespace of the source file. A new private member function of StateCheck would need a declaration in its header, and nothing outside this file has any use for the index. The findings still go through find, and the places through rulePlace, so the output has the same form as the findings that exist already.

The class actions need some care so that one mistake is not reported twice. A rule that is missing from the sequence but has both a definition and an action gives the finding on the definition only. The finding on the action is meant for a name that appears neither in the sequence nor in rawClassMap, for which "the policy has no such rule" is literally true. A rule in the sequence that has an action but no definition stays out of both new findings, since it may well be a rule without a match.

The new loops over rawClassMap and classAction come before the early return for a policy without a status. They concern the configuration alone, so a policy that the hardware side has not processed must be covered as well. The status comparison stays after that return, because it needs the status. In the status loop the old message keeps its condition, and the new one is the else branch for a rule that is defined but not in the sequence. Building the index and walking the two maps are loops whose length the records determine, so each of them calls wendo::interrupt::check(), as the walk over the rules already does.

checkCounters collects its used counters from the sequence too, and I leave that as it is. A repeated rule adds the same name to a std::set, which changes nothing. A rule outside the sequence does not make its counter used, which is right, because such a rule has no place in the policy. The comment on used should say so, since a reader could otherwise wonder why a counter named by a stray rule is still reported as one that no rule counts into.

Tests should pin down each case by its place and message: a definition outside the sequence with and without a status for it, an action for an unknown rule, and an action beside a stray definition, which must give no finding of its own. For the repeated rule they should use two and three sequence numbers, to fix the wording of the list, and a match that also gives a hint, to show that the hint appears once. A policy whose three maps agree must give the same findings in the same order as now. The sources that fill the records probably set a rule's sequence, definition and action together, so an ordinary state should gain no findings, but it still has to be checked that none of them leaves definitions behind on purpose.

@@ -1,10 +1,10 @@
 /*
  * Looks through a state for configuration, status and bindings that disagree, or that no show
- * would print. The constructor runs three passes in order: policies with their rules, counters and
- * matches; bindings of policies to VRFs and interfaces; and the VRF membership of interfaces. Each
- * pass records findings through find, while only checkMatch adds hints, for lists that look like a
- * range. All the work happens in the constructor, so findings and hints are complete once it
- * returns.
+ * would print. The constructor runs three passes in order: policies with their rule sequences,
+ * rules, counters and matches; bindings of policies to VRFs and interfaces; and the VRF membership
+ * of interfaces. Each pass records findings through find, while only checkMatch adds hints, for
+ * lists that look like a range. All the work happens in the constructor, so findings and hints are
+ * complete once it returns.
  */
 #include "cli/StateCheck.h"
 
@@ -13,8 +13,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tpcli {
 
@@ -46,6 +49,55 @@
                            ( *action )->policyAction( PolicyMap::ActionType::count ) )
                                : nullptr;
    return count ? count->counterName() : Vorn::String();
+}
+
+// Where the rule sequence of a policy holds each rule.
+class RuleOrder {
+public:
+   explicit RuleOrder( PolicyMap::PolicyMapSubConfig const & config ) {
+      for ( auto const & [sequence, rule] : config.classSequence() ) {
+         wendo::interrupt::check();
+         auto const * first = first_.lookup( rule );
+         if ( !first ) {
+            first_.set( rule, sequence );
+            continue;
+         }
+         // Only a repeated rule gets a list, which begins with its first number.
+         auto & numbers = repeated_[rule];
+         if ( numbers.empty() ) {
+            numbers.push_back( *first );
+         }
+         numbers.push_back( sequence );
+      }
+   }
+
+   bool contains( Vorn::String const & rule ) const { return first_.contains( rule ); }
+   // True for the sequence number at which the rule comes first.
+   bool isFirst( uint32_t sequence, Vorn::String const & rule ) const {
+      auto const * first = first_.lookup( rule );
+      return first && *first == sequence;
+   }
+   // All sequence numbers of a rule that comes more than once; null for any other rule.
+   std::vector< uint32_t > const * repeats( Vorn::String const & rule ) const {
+      auto const at = repeated_.find( rule );
+      return at == repeated_.end() ? nullptr : &at->second;
+   }
+
+private:
+   Vorn::HashMap< Vorn::String, uint32_t > first_;
+   std::map< Vorn::String, std::vector< uint32_t > > repeated_;
+};
+
+// The numbers as a list in a sentence, such as "10, 30 and 50".
+std::string listed( std::vector< uint32_t > const & numbers ) {
+   std::string text;
+   for ( size_t at = 0; at < numbers.size(); ++at ) {
+      if ( at != 0 ) {
+         text += at + 1 == numbers.size() ? " and " : ", ";
+      }
+      text += std::to_string( numbers[at] );
+   }
+   return text;
 }
 
 // Two single values, the lower one first: perhaps meant as a range.
@@ -107,9 +159,18 @@
 void StateCheck::checkRules( Vorn::String const & policy,
                              PolicyMap::PolicyMapSubConfig const & config,
                              PolicyMap::PolicyMapStatus const * status ) {
+   RuleOrder const order( config );
    for ( auto const & [sequence, rule] : config.classSequence() ) {
       // Checked once per rule, so the user can interrupt a long check here.
       wendo::interrupt::check();
+      // A repeated rule is checked where it comes first, so that its findings are not repeated.
+      if ( !order.isFirst( sequence, rule ) ) {
+         continue;
+      }
+      if ( auto const * numbers = order.repeats( rule ) ) {
+         find( rulePlace( policy, rule ),
+               "comes more than once in the rule sequence, at " + listed( *numbers ) );
+      }
       auto const * ruleStatus = status ? status->cmap( rule ) : nullptr;
       // When the whole policy has no status, its rules are not reported one by one; checkPolicies
       // has already reported the policy if it has rules.
@@ -118,15 +179,32 @@
       }
       checkRule( policy, rule, config, ruleStatus ? ruleStatus->get() : nullptr );
    }
+   // Definitions that the sequence leaves out; the loop above does not meet them.
+   for ( auto const & [rule, match] : config.rawClassMap() ) {
+      wendo::interrupt::check();
+      if ( !order.contains( rule ) ) {
+         find( rulePlace( policy, rule ), "is defined, but is not in the rule sequence" );
+      }
+   }
+   // Actions of rules that are neither in the sequence nor defined. Where there is a definition,
+   // the rule has been reported for it.
+   for ( auto const & [rule, action] : config.classAction() ) {
+      wendo::interrupt::check();
+      if ( !order.contains( rule ) && !config.rawClassMap( rule ) ) {
+         find( rulePlace( policy, rule ), "has a class action, but the policy has no such rule" );
+      }
+   }
    // Without a status there are no status rules and no counter statuses to compare, so those
    // checks are skipped.
    if ( !status ) {
       return;
    }
-   // Rules that the status has and the configuration does not.
+   // Rules that the status has, and that the configuration lacks or leaves out of its sequence.
    for ( auto const & [rule, ruleStatus] : status->cmap() ) {
       if ( !config.rawClassMap( rule ) ) {
          find( rulePlace( policy, rule ), "has a status, but the policy has no such rule" );
+      } else if ( !order.contains( rule ) ) {
+         find( rulePlace( policy, rule ), "has a status, but is not in the rule sequence" );
       }
    }
    checkCounters( policy, config, *status );
@@ -173,7 +251,8 @@
 void StateCheck::checkCounters( Vorn::String const & policy,
                                 PolicyMap::PolicyMapSubConfig const & config,
                                 PolicyMap::PolicyMapStatus const & status ) {
-   // used holds once each counter, declared or not, that some rule counts into.
+   // used holds once each counter, declared or not, that some rule of the sequence counts into. A
+   // rule outside the sequence does not make its counter used; checkRules reports such a rule.
    std::set< Vorn::String > used;
    for ( auto const & [sequence, rule] : config.classSequence() ) {
       Vorn::String const counter = namedCounter( config, rule );
